The signal manager gives little help when signals seem to get lost. Its S-expression dump prints `<opaque>` for every handler bag and for the delivery queue, so it does not tell whether a managed signal has any handlers or whether deliveries are still waiting. The rows also follow hash-table order, which makes two dumps awkward to compare. Show the handlers of each managed signal and the waiting deliveries compactly, in arrival order, and sort the rows by signal number. `invariant` checks nothing today; make it fail when the delivery state or a signal's handlers are missing.

When a signal seems to have no effect, there are three likely explanations: the signal is not managed, it is managed but its bag is empty, or its deliveries are still waiting in the queue. The dump from `sexp_of_t` can only confirm the first. It prints the key of each managed signal, but the bag next to it is the fixed atom `<opaque>`, and so is the `delivered` field. The second and third cases look exactly like a healthy manager.

The second case is a normal state. The scheduler calls `manage` on sigpipe and on SIGXFSZ without installing a handler through that call, so a managed signal with an empty bag is not an error. That makes it more important for the dump to show the difference between an empty bag and a bag that holds handlers.

Take a manager with two handlers for sigusr2 and one for sigalrm, where sigusr2 arrives twice and sigalrm once before the loop handles anything. Today the rows are `(sigusr2 ((bag <opaque>)))` and `(sigalrm ((bag <opaque>)))`, in whichever order the hash table yields them, followed by `(delivered <opaque>)`. With the new code the rows are `(sigusr2 ((bag (<fun> <fun>))))` and then `(sigalrm ((bag (<fun>))))`, followed by `(delivered ((sigusr2 2) (sigalrm 1)))`. If sigusr2 is only managed, its row becomes `(sigusr2 ((bag ())))`.

I keep the field names `bag` and `delivered` and replace only their contents. A handler is a `std::function`, so there is nothing to print about it beyond its presence, and one `<fun>` per handler matches how the notify callback is already shown. A bare count would also work, but a list under `bag` reads as the contents of a bag, and a handler installed twice for one signal simply appears twice.

For the queue, the obvious form is one item per delivery, and `Thread_safe_queue::sexp_of_t` would produce it directly. I decide against that because the dump matters most when the loop is stuck, and that is when the same signal can pile up many times. Collapsing consecutive deliveries of one signal into a signal and a count keeps the usual case short. Totals per signal would be shorter still, but they would lose the arrival order, which can explain why one handler runs before another. If sigusr2, sigalrm and sigusr2 arrive in turn, the result is three items, each with count 1. Alternating signals therefore do not collapse, and I accept that.

Reading the queue is safe while the delivery thread adds to it. `Thread_safe_queue::to_list` copies the elements under the queue's own mutex and leaves them in place, so a dump neither consumes a delivery nor calls back while holding that mutex. The dump is a snapshot, and a signal that arrives just afterwards is missing from it. The bags have no lock of their own, so the dump should run where handlers are installed and run, which is probably under the scheduler lock.

`handlers_by_signal` is an `unordered_map`, so its iteration order is unspecified. Copying it into a `std::map` before building the rows is enough, since the key is already the runtime signal number. In the example, sigusr2 is -13 and sigalrm is -2, so sigusr2 comes first whatever the installation order. The copy costs one shared pointer per managed signal, which is nothing for a diagnostic path. Changing the container in the struct would bring more than the dump needs.

The new dump follows pointers that the old one ignored, namely `m.delivered` and each signal's `Handlers`. That makes the empty body of `invariant` the natural companion to fix. The comment in `handlers_of` already states the rule: `try_emplace` starts a new key with a null pointer, which must be filled or erased, and `is_managing` cannot notice a violation because it only asks whether the key exists. So `invariant` now raises `Assert_failure` for a null `delivered` or for a key whose handlers are null. This is the exception that `Plinth_stack::invariant` raises, with the module name and the line.

I leave two tempting checks out of `invariant`. One is that the notify function is non-empty: a caller may create a manager without one for a test that never delivers a signal, and that has to keep working. The other is that every queued signal is a key in the table. A signal may be managed under a raw system number, and I have not established that the delivered value always has the same numbering as the key, so this check could reject a sound manager.

Callers can notice two things. The text of the dump differs, so any code that compares a whole scheduler dump literally would need updating, and that still has to be checked. `invariant` can also raise now, although not for a manager that comes from `create` and is changed only through this module's functions. Installation, removal and delivery do not change.

A test should dump a manager that only manages sigusr2 and expect `()` for its bag, then install two handlers and expect two `<fun>` atoms. With sigalrm installed as well, the sigusr2 row should come first. Sending sigusr2 and waiting for the notify call should give `(sigusr2 1)` under `delivered`, and a second dump should give the same, which shows that dumping consumes nothing. After `handle_delivered` the field should be `()`. For `invariant`, a fresh manager should pass, and one whose table is given a null entry by hand should raise `Assert_failure`.

@@ -3,9 +3,17 @@
  * a signal installs one callback, which queues the signal with its handler bag and then calls
  * `notify`; later installs and removals only change the bag. The queue and `notify` sit in a
  * shared `deliveries` that each callback keeps alive, independent of the manager.
+ *
+ * `sexp_of_t` shows what a lost signal leaves behind: the handlers of each managed signal and the
+ * deliveries still waiting for `handle_delivered`.
  */
 #include "concurrency/unix/scheduler/raw_signal_manager.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "base/sexp/core/exception.hpp"
 #include "concurrency/unix/scheduler/sexp_failure.hpp"
 
 namespace nimbic::Raw_signal_manager {
@@ -17,7 +25,7 @@
 
 std::shared_ptr<Handlers> handlers_of(t& m, Signal s) {
     // A new signal starts with a null pointer here, which the block below must fill or erase:
-    // `is_managing` looks only at whether the key exists.
+    // `is_managing` looks only at whether the key exists, and `invariant` rejects a key left null.
     auto [it, added] = m.handlers_by_signal.try_emplace(plinth::Signal::to_runtime_int(s));
     if (added) {
         // A handler the system refuses to install (no descriptor or thread for the delivery)
@@ -39,6 +47,33 @@
     return it->second;
 }
 
+// One `<fun>` per handler, so a signal that is managed without handlers shows `()`.
+parenlib::Sexp::t sexp_of_handlers(const std::shared_ptr<Handlers>& hs) {
+    std::vector<parenlib::Sexp::t> funs;
+    for ([[maybe_unused]] const handler& h : plinth::Bag::to_list(hs->bag)) {
+        funs.push_back(atom("<fun>"));
+    }
+    return list(std::move(funs));
+}
+
+// The waiting deliveries, oldest first, left in the queue. Consecutive deliveries of one signal
+// become one `(signal count)`, as a stuck loop can let many of them pile up.
+parenlib::Sexp::t sexp_of_delivered(const deliveries& d) {
+    std::vector<std::pair<Signal, int64_t>> runs;
+    for (const auto& delivery : plinth::Thread_safe_queue::to_list(d.delivered)) {
+        if (!runs.empty() && plinth::Signal::equal(runs.back().first, delivery.first)) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(delivery.first, 1);
+        }
+    }
+    std::vector<parenlib::Sexp::t> items;
+    for (const auto& [signal, count] : runs) {
+        items.push_back(list({plinth::Signal::sexp_of_t(signal), atom(std::to_string(count))}));
+    }
+    return list(std::move(items));
+}
+
 }  // namespace
 
 t create(std::function<void()> notify) {
@@ -47,7 +82,16 @@
     return {{}, std::move(d)};
 }
 
-void invariant(const t&) {}
+void invariant(const t& m) {
+    if (!m.delivered) {
+        throw parenlib::Assert_failure("raw_signal_manager", __LINE__, 0);
+    }
+    for (const auto& [signal, hs] : m.handlers_by_signal) {
+        if (!hs) {
+            throw parenlib::Assert_failure("raw_signal_manager", __LINE__, 0);
+        }
+    }
+}
 
 bool is_managing(const t& m, Signal s) {
     return m.handlers_by_signal.contains(plinth::Signal::to_runtime_int(s));
@@ -91,13 +135,16 @@
 }
 
 parenlib::Sexp::t sexp_of_t(const t& m) {
+    // Sorted by signal number, as the hash table's own order would make dumps hard to compare.
+    const std::map<int64_t, std::shared_ptr<Handlers>> by_signal(m.handlers_by_signal.begin(),
+                                                                 m.handlers_by_signal.end());
     std::vector<parenlib::Sexp::t> table;
-    for (const auto& [signal, hs] : m.handlers_by_signal) {
+    for (const auto& [signal, hs] : by_signal) {
         table.push_back(list({plinth::Signal::sexp_of_t(plinth::Signal::of_runtime_int(signal)),
-                              list({list({atom("bag"), atom("<opaque>")})})}));
+                              list({list({atom("bag"), sexp_of_handlers(hs)})})}));
     }
     return list({list({atom("handlers_by_signal"), list(std::move(table))}),
-                 list({atom("delivered"), atom("<opaque>")}),
+                 list({atom("delivered"), sexp_of_delivered(*m.delivered)}),
                  list({atom("thread_safe_notify_signal_delivered"), atom("<fun>")})});
 }
 
